The user block and alarm list tests check texts far from their size limits or with no NUL, but leave the limits themselves largely open. A text that just fits its field, a text too long for its field when the block is written, signed and decimal prices at the character limit, and a list with all fifty alarms in use are untested. Please cover these cases, including compacting a full list and reading an upload that holds one alarm too many. An off-by-one there would silently lose a user's condition or alarm. The program's behaviour should stay the same.

The tests around the user block already look at what happens when a text has no NUL. The lines after the parse expect slot 1 to be empty, record 0 to be free, and record 1 to keep the code "2330" while its upper price comes back empty. Those are the failing sides of the width rule. The passing side right next to it, a text that uses every byte but the last, has no check there, and neither has a lower price without a NUL.

That gap matters because the two sides differ by one byte. A parser that demanded two spare bytes, or searched one byte too few for the NUL, would still satisfy the checks on slot 1 and on record 1. It would also drop a 255-byte condition or a 15-byte code without any sign of trouble. So I want the longest acceptable text and the shortest unacceptable one to stand in the same test.

For the parser I extend the existing byte image instead of building a second one. Slot 2 starts at byte 512, so 255 filled bytes end at 766 and leave the zero at 767 as the NUL. Record 2 starts at 2,640, which puts its upper price at 2,656 and its lower price at 2,666. A 15-byte code and a 9-byte upper price must come back whole, while ten bytes of '1' in the lower price must come back empty. That also shows that the lower field is bounded by its own ten bytes, since the zero kinds word directly behind it must not serve as its NUL.

Writing the block has a rule of its own: user_block.h promises that over-long texts are cut to leave their NUL. I give slot 1 a text of 300 characters and expect 255 back. In alarm 1 the code has 16 bytes, the upper price 10 and the lower price 11, and I expect 15, 9 and 9. For example, "12345.6789" has to return as "12345.678".

I check that cut by parsing the block again, not by inspecting single bytes. A field written without its NUL is read as empty, so a missing terminator fails the comparison just as a wrong length does. The expected block is a copy of the input with only the cut texts replaced, and I compare all slots and all alarms. An over-long text that spilled into slot 2 or into a neighbouring record would therefore show up too.

The price table has the same weakness in a different form. It holds "123456789" as Valid and "1234567890" as Invalid, but both consist of digits only. An implementation that counted digits instead of characters would pass every present row. It would then accept "-123456789", which has nine digits but ten characters, although kMaxAlarmPriceChars sets the limit at nine characters.

I therefore add two pairs to that table. "1234567.5" has nine characters and is Valid, while "12345678.5" has ten and is Invalid. "-12345678" and "-123456789" do the same for the sign. I leave out texts such as "1." or "-.", because neither the present rows nor the description of PriceText settles clearly whether they count as complete.

A full alarm list is the other limit. I need one in several tests, so a small helper in an anonymous namespace builds it: fifty records with a 15-byte code, two 9-character prices and all eight kind bits. The codes end in 10 to 59, so every record is different and a swapped or repeated one is noticed. Spelling out such a list in each test would be long and would hide what each test is about.

The upload of that list has a length I can work out by hand. Each record takes 15 characters for the code, 3 for "255", 9 for each price and 4 for the separators, which makes 40. Fifty records therefore give 2,000 characters. If I append "2330,5,25.5,0;" as a fifty-first record, the reader must still return fifty, and they must be the first fifty in order. I compare them one by one under SCOPED_TRACE, so that a failure names the index. The request test also gets this text, because the present checks there only show that a one-record text yields a frame and that 60,000 bytes are refused, and a full list should obviously yield a frame.

Compaction belongs in the same test, since a full list reaches the last slot. Compacting it must change nothing, as there is no free slot to fill. When record 0 is then freed, the former record 1 must move to index 0 and the former record 49 to index 48, with index 49 left free. A loop that stopped one slot early would fail on one of the last two checks, and one that ran past the array would probably show up under a sanitizer.

I keep all of this to what the three headers promise, so the checks need no change in the program and no existing check is loosened. The one assumption I rely on is that an all-digit 15-byte code is well-formed for the upload reader; that follows from the limit stated for AlarmRecord::code, but it is worth confirming against parseAlarmUpload. I also leave the exact size of the request buffer alone, because pinning it would need more than the refusal at 60,000 bytes tells me.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace qdx;
+
+namespace {
+
+// All fifty slots used, each text as long as its field allows.
+AlarmSlots fullAlarmList()
+{
+    AlarmSlots alarms;
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        // Thirteen bytes and a number from 10 to 59 make the longest code, 15 bytes.
+        const QByteArray code = "6000000000000" + QByteArray::number(int(10 + i));
+        alarms[i] = {code, "12345.678", "1234.5678", kAlarmKindMask};
+    }
+    return alarms;
+}
+
+} // namespace
 
 TEST(UserBlock, RoundTripsSlotsAndAlarmsAndRefusesAShortBlock)
 {
@@ -34,6 +50,27 @@
     EXPECT_FALSE(parseUserBlock(bytes.left(4559)));
 }
 
+TEST(UserBlock, OverlongTextsAreCutToLeaveTheirNul)
+{
+    UserBlock block;
+    block.slots[1] = QByteArray(300, '(');
+    block.slots[2] = "(B0)";
+    block.alarms = fullAlarmList();
+    block.alarms[1] = {"6000000000000112", "12345.6789", "1234.567890", AlarmSell};
+
+    // Only the over-long texts change; their neighbours come back as they were.
+    UserBlock expected = block;
+    expected.slots[1] = QByteArray(255, '(');
+    expected.alarms[1] = {"600000000000011", "12345.678", "1234.5678", AlarmSell};
+
+    const QByteArray bytes = serializeUserBlock(block);
+    ASSERT_EQ(bytes.size(), 4560);
+    const auto back = parseUserBlock(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->slots, expected.slots);
+    EXPECT_EQ(back->alarms, expected.alarms);
+}
+
 TEST(UserBlock, FieldsWithoutTheirNulAreEmpty)
 {
     QByteArray bytes(kUserBlockBytes, '\0');
@@ -46,6 +83,10 @@
     // The kinds word at +36 of record 1 holds 0x7FFFFFFF in little-endian order, and only its low
     // eight bits survive, giving 0xFF.
     bytes.replace(2636, 4, QByteArray("\xff\xff\xff\x7f", 4)); // kinds beyond the eight bits
+    bytes.replace(512, 255, QByteArray(255, '('));             // slot 2, its NUL in the last byte
+    bytes.replace(2640, 15, "600000000000010");                // record 2, the longest code
+    bytes.replace(2656, 9, "12345.678");                       // its upper price, the longest too
+    bytes.replace(2666, 10, QByteArray(10, '1'));              // its lower price, no NUL
     const auto block = parseUserBlock(bytes);
     ASSERT_TRUE(block.has_value());
     EXPECT_TRUE(block->slots[1].isEmpty());
@@ -53,6 +94,11 @@
     EXPECT_EQ(block->alarms[1].code, "2330");
     EXPECT_TRUE(block->alarms[1].upper.isEmpty());
     EXPECT_EQ(block->alarms[1].kinds, 0xFF);
+    // A text that leaves just its NUL is read whole.
+    EXPECT_EQ(block->slots[2], QByteArray(255, '('));
+    EXPECT_EQ(block->alarms[2].code, "600000000000010");
+    EXPECT_EQ(block->alarms[2].upper, "12345.678");
+    EXPECT_TRUE(block->alarms[2].lower.isEmpty());
 }
 
 TEST(AlarmList, PriceTextsAreNumbers)
@@ -69,6 +115,9 @@
         {"123456789", PriceText::Valid}, {"1234567890", PriceText::Invalid}, {"12a", PriceText::Invalid},
         {"1-2.3.4", PriceText::Invalid}, {"1.2.", PriceText::Invalid},     {"--1", PriceText::Invalid},
         {"", PriceText::Incomplete},    {"-", PriceText::Incomplete},    {".", PriceText::Incomplete},
+        // The point and the sign count towards the nine characters.
+        {"1234567.5", PriceText::Valid}, {"12345678.5", PriceText::Invalid},
+        {"-12345678", PriceText::Valid}, {"-123456789", PriceText::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +149,32 @@
     EXPECT_EQ(read[1], alarms[1]);
 }
 
+TEST(AlarmList, FullListIsUploadedReadAndCompactedWhole)
+{
+    const AlarmSlots full = fullAlarmList();
+    const QByteArray text = alarmUploadText(full);
+    // 15 + 3 + 9 + 9 characters and four separators make 40 for each record.
+    EXPECT_EQ(text.size(), 2000);
+
+    // A fifty-first record is not read.
+    const std::vector<AlarmRecord> read = parseAlarmUpload(text + "2330,5,25.5,0;");
+    ASSERT_EQ(read.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i], full[i]);
+    }
+
+    // Without a free slot nothing moves; with the first one free, all the others move up.
+    AlarmSlots alarms = full;
+    compactAlarms(alarms);
+    EXPECT_EQ(alarms, full);
+    alarms[0] = AlarmRecord{};
+    compactAlarms(alarms);
+    EXPECT_EQ(alarms[0], full[1]);
+    EXPECT_EQ(alarms[48], full[49]);
+    EXPECT_TRUE(alarms[49].isFree());
+}
+
 TEST(AlarmList, UploadGoesOutAsBinaryCommandOne)
 {
     const auto frame = alarmUploadRequest("2330,5,25.5,0;");
@@ -107,6 +182,8 @@
     // The frame begins with the byte 0x06 and then the command number 1.
     EXPECT_EQ(uint8_t((*frame)[0]), 0x06);
     EXPECT_EQ(uint8_t((*frame)[1]), 1);
+    // Fifty records with the longest texts still fit.
+    EXPECT_TRUE(alarmUploadRequest(alarmUploadText(fullAlarmList())).has_value());
     // A 60,000-byte text is refused and yields no frame.
     EXPECT_FALSE(alarmUploadRequest(QByteArray(60'000, 'x')));
 }
